The story test that turns pages with the arrows barely looks at the pages it passes. On the way forward it says nothing about the pages between the second and the last, and on the way back it takes one step and compares just the page number. A wrong picture, caption or arrow there goes unnoticed. Check all four on each page from the second to the last, and back to page one.

The forward loop taps `nextButton()`, waits 40 frames and goes on without looking at the page it reaches. The check after the loop compares `currentPage()` with `pageCount()`, so it speaks for the end of the walk and not for the stops in between. The way back is thinner still: after one tap on `previousButton()` the test confirms that the container moves to the right and that the number is `pageCount() - 1`. The number is the screen's own account of where it is, so it cannot show that the picture and the caption follow it.

Take a story of five pages. Today the loop starts on page 2 and taps at 2, 3 and 4. If page 3 appeared with the caption of page 2, the loop would carry on and the test would still pass. With the new checks, the stop at 3 compares the caption with the text for `story_page3` and fails there. Backwards, the present test stops at page 4 and is content if `currentPage()` says 4, even if the picture of page 5 is still drawn. The new lines ask `textureOfPage()` for `storyScreen4`, then go on through 3, 2 and 1.

The same four facts matter at each stop, so I put them in one lambda, `expectPage`, that takes the expected page number. It lives inside this test because this is the place that needs it; a fixture method would widen the shared helpers for a single user. The arrows follow from the number: `previousButton()` is visible when the page is above 1, and `nextButton()` when it is below `pageCount()`. A `SCOPED_TRACE` with the page number tells which stop failed, which a bare failure inside a loop would not.

The loops need some care with their bounds. The forward tap is made while `page` is still the old number, so the check after it expects `page + 1`. The first step back keeps its own lines, because the direction of the slide is checked during it, and the new loop therefore begins at `pageCount() - 2`. Every turn keeps the 40-frame wait, since a tap during a slide is ignored and the walk would fall out of step. The expected page comes from the loop counter and not from `currentPage()`, so a screen that loses count cannot agree with itself.

Reaching page 1 by turning back also pins down that the previous arrow disappears again, which is a different path from opening the story at page 1. The old comparison with `pageCount() - 1` survives inside `expectPage`, so no check is lost. The captions are compared with what `getLang` returns, so a text missing on both sides could match; the closing check that nothing "missing" is logged probably covers that case, and it now runs after the whole walk.

@@ -195,11 +195,25 @@
     EXPECT_TRUE(story().nextButton()->visible());
     screenshot("story_page2.png");
 
+    // The number, the picture, the caption and the arrows have to agree on every page passed. The
+    // page is the one the walk should have reached, not the one the screen says it shows.
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(story().currentPage(), page);
+        EXPECT_EQ(textureOfPage(), StoryScreen::PAGE_PREFIX + std::to_string(page));
+        EXPECT_EQ(story().caption()->text(),
+                  Context::langManager().getLang(StoryScreen::CAPTION_PREFIX + std::to_string(page)));
+        EXPECT_EQ(story().previousButton()->visible(), page > 1);
+        EXPECT_EQ(story().nextButton()->visible(), page < story().pageCount());
+    };
+    expectPage(2);
+
     // Each turn waits for its slide to end, since a tap during a slide is dropped and the loop
     // would stop short. With five pages it taps at 2, 3 and 4 and ends on 5.
     for (int page = story().currentPage(); page < story().pageCount(); ++page) {
         tap(*story().nextButton());
         frames(40);
+        expectPage(page + 1);
     }
     EXPECT_EQ(story().currentPage(), story().pageCount());
     EXPECT_FALSE(story().nextButton()->visible()) << "the last page has no way on";
@@ -210,7 +224,14 @@
     tap(*story().previousButton());
     EXPECT_GT(story().pageContainer()->x(), rest) << "back, the page leaves to the right";
     frames(40);
-    EXPECT_EQ(story().currentPage(), story().pageCount() - 1);
+    expectPage(story().pageCount() - 1);
+    // The rest of the way back, to the first page. With five pages the turn above ends on 4, and
+    // these end on 3, 2 and 1, where the way back has to disappear again.
+    for (int page = story().pageCount() - 2; page >= 1; --page) {
+        tap(*story().previousButton());
+        frames(40);
+        expectPage(page);
+    }
     EXPECT_FALSE(logged("missing")) << ::testing::PrintToString(console);
 }
 
